The out-of-memory tests check only how a failure is reported. They never look at what the failed operation leaves behind. Small host objects also come from the runtime's caches on a warm thread, so their failing allocations are mostly never exercised.

Make small-object allocations fail like any others. Check as well that a failed `Add` leaves the list unchanged, that a failed boxing during a non-generic walk leaves the walk at its item, and that failed list filling or walking keeps no object alive. Callers who catch `OutOfMemoryException` and carry on depend on this.

The existing test runs each entry of `kOperations` under a growing allocation budget and checks which exception comes out. That settles how the failure is reported, but an operation could corrupt the list it works on, or leak a reference, and the test would still pass. A caller who catches `OutOfMemoryException` in order to carry on needs both halves.

There is a second gap, and the comment in the first table entry admits it. Small objects come from the runtime's caches, which a warm thread serves without the heap, so that entry uses an array of 64 `std::int64_t` to be sure of reaching the heap. The workaround covers one large box. Lists, enumerators and ordinary boxes are small, so whether their allocation ever fails depends on what the thread freed earlier.

The runtime already offers the remedy. `host::detail::trimObjectMemory()` gives the calling thread's cached blocks and the shared ones back to the heap, and its declaration names tests that fail the heap's allocations in turn as one of its uses. I call it before every run, just ahead of the flags and the countdown, so the first small object of a run has to ask the heap. Blocks that the run itself frees may still be reused within that run, which is normal behaviour and does no harm here.

Take a boxed `7` as an example. Without trimming, a warm thread serves the box from its cache even when `succeeding` is 0, so the operation finishes, `failures` stays 0, and the entry would be rejected as one that allocates nothing. With empty caches, the run at 0 fails and `failures` becomes 1. The run at 1 then finishes with its budget used up, and the run at 2 ends the loop, assuming that one box costs one heap allocation.

For the state checks I reuse the loop instead of writing a second one. It already handles the awkward parts, such as recording an unexpected exception without allocating and stopping only when the budget was not exhausted. The loop becomes a function, `failEachAllocationOf`, which takes a `std::span<const Operation>`. The table test keeps its name and passes `kOperations`, so the checks that the table gets today still apply to it.

`Operation` gains two optional callbacks, `prepare` and `afterFailure`, both empty by default, so entries with only a name and a body stay valid. The alternative is to build the state inside `run`, but then the set-up would consume the budget too, and the state would be gone once the exception left the lambda. State that has to be inspected afterwards must live outside the run.

Repeating `prepare` before every run is necessary because of the loop's exit condition. It breaks only on `finished && !exhausted`, so a run that succeeds with exactly its last allowed allocation is followed by another one. An `Add` on a shared list would therefore succeed twice, and the final count would be wrong. Rebuilding the list each time means that the last run always starts from two items.

The order of the two steps matters as well. `prepare` may drop the objects of the previous round, and their blocks go into the caches, where the next small object would find them. Trimming therefore comes after `prepare`, and a short comment says so.

`afterFailure` runs outside the block that holds the countdown, so memory is back and the checks may allocate freely. It is called only when the run did not finish, at the same point where `failures` is counted. An `ASSERT_` inside such a lambda leaves only the lambda, which is acceptable because the failure is still recorded against the test.

The list case starts with capacity 2 and two items, then adds `third`. At `succeeding` 0 the storage cannot grow, and the list must still report a count of 2, a capacity of 2, and the items `first` and `second`. `List::Add` promises that running out of memory leaves the list as it was, and moving a `String` cannot throw, so growing the vector has nothing to undo. At the end the list holds three items, which shows that the same call works once memory suffices.

The second state case is boxing in the non-generic enumerator. `CurrentObject()` makes a new box on each request, and that box is exactly the small object that the caches used to hide. After a failure the walk must still give `first`, then move on to `second`, then end. This would catch an enumerator that advanced or reset itself on the way to a failed allocation. The table also gets a complete non-generic walk, so that making the list, its storage, the enumerator and the box all take their turn at failing.

For leaked references I considered the collector's global counters, but the whole process shares them, and some operations legitimately leave an object alive, the type object for one. A small `Tracked` class that counts its own instances is more precise. It suppresses finalisation in its constructor, so the last handle destroys it at once on the releasing thread. The count can then be read straight after the failure, without waiting for the finaliser.

Two operations use it. Filling a list of capacity 1 with three tracked objects fails at several different points, and every one of them must bring `Tracked::alive()` back to 0. Walking an existing list fails when the enumerator cannot be made, after a temporary handle to the list has already been created for it. There the count must be 1, and it must drop to 0 as soon as the test gives up its own handle. If the failed walk had kept its reference, the list and its item would survive that step.

These expectations rest on documented behaviour of the runtime: the unchanged list after a failed `Add`, the immediate destruction of suppressed objects, and the emptied caches. The type object entry is the one I would watch on the first run, because its own small allocation now always reaches the heap. The documentation of `OutOfMemoryException` names type objects among the cases it covers, so that entry should still see the host's exception.

@@ -1,6 +1,7 @@
 // Memory running out inside the host runtime: every allocation of a few operations fails in
 // turn, and the caller sees the host's OutOfMemoryException (one instance, raised without
-// allocating), never a raw std::bad_alloc or std::terminate.
+// allocating), never a raw std::bad_alloc or std::terminate. Lists and walks that a failed
+// operation was working on stay as they were, and the objects it made do not stay behind.
 #include "support/AllocationCounter.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <interfaceapi/host/Runtime.h>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +27,8 @@
 struct Operation {
     const char* name;
     std::function<void()> run; // an operation's own expected exceptions are caught inside
+    std::function<void()> prepare = {};      // before every run, while memory is plentiful
+    std::function<void()> afterFailure = {}; // after every run that failed, with memory back
 };
 
 // A handle type that no other test asks the type object of.
@@ -33,9 +37,13 @@
 const Operation kOperations[] = {
     {"gcnew a box too large for the object caches",
      [] {
-         // Small objects come from the runtime's caches, which a warm thread serves without
-         // the heap; a large one always asks the heap.
+         // A large object always asks the heap, whatever the runtime's caches hold.
          host::GC::KeepAlive(host::ToObject(std::array<std::int64_t, 64>{}));
+     }},
+    {"gcnew a box small enough for the object caches",
+     [] {
+         // Asks the heap because the caches are emptied before every run.
+         EXPECT_EQ(host::ToObject(7).as<host::Box<int>>().Value(), 7);
      }},
     {"list grown past its capacity and walked",
      [] {
@@ -45,6 +53,16 @@
          }
          for (const host::String& item : list) {
              EXPECT_EQ(item, u"item"_hs);
+         }
+     }},
+    {"list walked through the non-generic protocol",
+     [] {
+         const auto list = host::gcnew<host::List<host::String>>(1);
+         list.Add(u"item"_hs);
+         const host::IEnumerator<> walk = list.GetBasicIEnumerator();
+         while (walk.MoveNext()) {
+             const host::Object item = walk.CurrentObject(); // a new box
+             EXPECT_EQ(item.as<host::Box<host::String>>().Value(), u"item"_hs);
          }
      }},
     {"string from UTF-16",
@@ -99,13 +117,21 @@
      }},
 };
 
-TEST(OutOfMemory, EveryFailingAllocationIsReportedAsTheHostsException) {
+// Runs each operation again and again, each time with one more allocation that succeeds, until
+// it needs fewer than it may make. Every run that fails must raise the host's one instance.
+void failEachAllocationOf(std::span<const Operation> operations) {
     const host::OutOfMemoryException* instance = nullptr;
-    for (const Operation& operation : kOperations) {
+    for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         int failures = 0;
         for (std::int64_t succeeding = 0;; ++succeeding) {
             SCOPED_TRACE("allocations that succeed: " + std::to_string(succeeding));
+            if (operation.prepare) {
+                operation.prepare();
+            }
+            // After prepare(), whose dropped objects fill the caches: with none of their blocks
+            // left, small objects ask the heap too, and their allocations can fail.
+            host::detail::trimObjectMemory();
             bool finished = false;
             bool exhausted = false;
             const char* unexpected = ""; // nothing here may allocate
@@ -133,13 +159,76 @@
             if (finished && !exhausted) {
                 break; // the operation needed fewer allocations than were left
             }
-            failures += finished ? 0 : 1;
+            if (!finished) {
+                ++failures;
+                if (operation.afterFailure) {
+                    operation.afterFailure();
+                }
+            }
             ASSERT_LT(succeeding, 1000) << "the operation never finishes";
         }
         EXPECT_GT(failures, 0) << "the operation allocates nothing: drop it from the table";
     }
     ASSERT_NE(instance, nullptr);
     EXPECT_GT(instance->Message().Length(), 0);
+}
+
+TEST(OutOfMemory, EveryFailingAllocationIsReportedAsTheHostsException) {
+    failEachAllocationOf(kOperations);
+}
+
+// A full list that cannot grow for one more item keeps its items and its storage.
+TEST(OutOfMemory, FailedAddLeavesTheListAsItWas) {
+    host::List<host::String> list;
+    const Operation operations[] = {
+        {.name = "add to a full list",
+         .run = [&] { list.Add(u"third"_hs); },
+         .prepare =
+             [&] {
+                 list = host::gcnew<host::List<host::String>>(2);
+                 list.Add(u"first"_hs);
+                 list.Add(u"second"_hs);
+             },
+         .afterFailure =
+             [&] {
+                 ASSERT_EQ(list.Count(), 2);
+                 EXPECT_EQ(list.Capacity(), 2);
+                 EXPECT_EQ(list[0], u"first"_hs);
+                 EXPECT_EQ(list[1], u"second"_hs);
+             }},
+    };
+    failEachAllocationOf(operations);
+    ASSERT_EQ(list.Count(), 3); // the last run had the memory it needed
+    EXPECT_EQ(list[2], u"third"_hs);
+}
+
+// The non-generic protocol boxes the item on every request; a box that cannot be made costs
+// neither the item nor the walk's position.
+TEST(OutOfMemory, FailedBoxingLeavesTheWalkAtItsItem) {
+    const auto list = host::gcnew<host::List<host::String>>(2);
+    list.Add(u"first"_hs);
+    list.Add(u"second"_hs);
+    host::IEnumerator<> walk;
+    const auto current = [&] {
+        return walk.CurrentObject().as<host::Box<host::String>>().Value();
+    };
+    const Operation operations[] = {
+        {.name = "box the current item",
+         .run = [&] { EXPECT_EQ(current(), u"first"_hs); },
+         .prepare =
+             [&] {
+                 walk = list.GetBasicIEnumerator();
+                 ASSERT_TRUE(walk.MoveNext());
+             },
+         .afterFailure =
+             [&] {
+                 EXPECT_EQ(current(), u"first"_hs);
+                 ASSERT_TRUE(walk.MoveNext());
+                 EXPECT_EQ(current(), u"second"_hs);
+                 EXPECT_FALSE(walk.MoveNext());
+             }},
+    };
+    failEachAllocationOf(operations);
 }
 
 // With no memory at all, what() of the one instance still gives its message, also from a copy;
@@ -171,6 +260,60 @@
     EXPECT_STREQ(other.what(), "Index: 3, count: 3.");
 }
 
+// Counts its instances. The last handle destroys one at once, on the releasing thread, so the
+// count shows without waiting whether anything still refers to it.
+class Tracked : public host::implementation::Object {
+public:
+    Tracked() {
+        host::GC::SuppressFinalize(*this);
+        ++s_alive;
+    }
+    ~Tracked() override { --s_alive; }
+
+    static int alive() noexcept { return s_alive; }
+
+private:
+    static inline int s_alive = 0;
+};
+
+TEST(OutOfMemory, FailedOperationKeepsNoObjectAlive) {
+    using TrackedHandle = host::Handle<Tracked>;
+    host::List<TrackedHandle> list;
+    const Operation operations[] = {
+        {.name = "list of objects filled past its capacity",
+         .run =
+             [] {
+                 const auto filled = host::gcnew<host::List<TrackedHandle>>(1);
+                 for (int i = 0; i < 3; ++i) {
+                     filled.Add(host::gcnew<TrackedHandle>());
+                 }
+                 EXPECT_EQ(Tracked::alive(), 3);
+             },
+         .afterFailure = [] { EXPECT_EQ(Tracked::alive(), 0); }},
+        {.name = "walk of a list made before",
+         .run =
+             [&] {
+                 for (const TrackedHandle& item : list) {
+                     EXPECT_TRUE(item == list[0]);
+                 }
+             },
+         .prepare =
+             [&] {
+                 list = host::gcnew<host::List<TrackedHandle>>(1);
+                 list.Add(host::gcnew<TrackedHandle>());
+             },
+         .afterFailure =
+             [&] {
+                 EXPECT_EQ(Tracked::alive(), 1);
+                 list = nullptr; // the last reference, unless the failed walk kept one
+                 EXPECT_EQ(Tracked::alive(), 0);
+             }},
+    };
+    failEachAllocationOf(operations);
+    list = nullptr;
+    EXPECT_EQ(Tracked::alive(), 0) << "the walk that finished kept a reference";
+}
+
 // Memory exhausted before the finaliser thread has started: the first drop cannot start it,
 // so the object is finalised on the releasing thread, and the next drop tries again.
 class Noisy : public host::implementation::Object {
